The design kit lets a font be requested relative to a text style, and such a style is meant to leave the font as it is. No test holds it to that, so a style that begins to scale text would go unnoticed. Please pin this down for every text style, with failures that name the style.

The kit declares a `corvelFont` overload that takes a `CorvelTextStyle` after the size and weight. The desktop offers no text-size preference to follow, so the styles are documented as scaling by 1 and exist so that callers can name their intent. The tests do not hold the kit to that promise. The metatype declarations include `CorvelFontWeight` and `CorvelTypography` but not `CorvelTextStyle`, and the font check that ends just before `installedFacesResolve` stops at the family of a font.

I want one row per enumerator: `title`, `title2`, `headline`, `body`, `callout`, `subheadline`, `footnote`, `caption` and `caption2`. A loop inside a single test would be shorter, but it would stop at the first mismatch and would not say which style caused it. With rows, each style passes or fails under its own name. The column carries the enum itself, so I declare its metatype beside the others, in keeping with how this file treats its row types.

For the check I compare the whole `QFont` with the one from the overload without a style, at 15 pixels and medium weight. Comparing only `pixelSize()` would miss a style that changes the weight or the family. Comparing against the plain overload also avoids writing the family down again, so the test gives the same answer whether or not Manrope is installed.

Take `corvelFont(15, CorvelFontWeight::medium, CorvelTextStyle::title)`. It should equal `corvelFont(15, CorvelFontWeight::medium)`, a 15 pixel font. If someone gave `title` a factor of 1.2, the call would return 18 pixels, and today no check compares the two results. With the new rows, the `title` row fails while the other eight still pass. The kit itself needs no change, because its documented behaviour is already what the rows expect. A style added to the enum later needs its own row here.

@@ -30,6 +30,7 @@
 // types.
 Q_DECLARE_METATYPE(std::optional<QColor>)
 Q_DECLARE_METATYPE(CorvelFontWeight)
+Q_DECLARE_METATYPE(CorvelTextStyle)
 Q_DECLARE_METATYPE(CorvelTypography)
 Q_DECLARE_METATYPE(CorvelAppearancePreset)
 Q_DECLARE_METATYPE(CorvelAppearance)
@@ -272,6 +273,27 @@
         QCOMPARE(font.family(), CorvelFontResolver::textFamily());
     }
 
+    // A text style only names the caller's intent. Whole fonts are compared, so a style that
+    // changed the weight or the family would fail here as well as one that scaled the size.
+    void textStyleLeavesFontAlone_data()
+    {
+        QTest::addColumn<CorvelTextStyle>("style");
+        QTest::newRow("title") << CorvelTextStyle::title;
+        QTest::newRow("title2") << CorvelTextStyle::title2;
+        QTest::newRow("headline") << CorvelTextStyle::headline;
+        QTest::newRow("body") << CorvelTextStyle::body;
+        QTest::newRow("callout") << CorvelTextStyle::callout;
+        QTest::newRow("subheadline") << CorvelTextStyle::subheadline;
+        QTest::newRow("footnote") << CorvelTextStyle::footnote;
+        QTest::newRow("caption") << CorvelTextStyle::caption;
+        QTest::newRow("caption2") << CorvelTextStyle::caption2;
+    }
+    void textStyleLeavesFontAlone()
+    {
+        QFETCH(CorvelTextStyle, style);
+        QCOMPARE(corvelFont(15, CorvelFontWeight::medium, style), corvelFont(15, CorvelFontWeight::medium));
+    }
+
     // A QFont reports what was requested even when no such face exists. This test needs the real
     // fonts, so it ends as skipped, not failed, where they cannot be loaded.
     void installedFacesResolve()
